FileUrl treats a relative folder as if it stood at the root, so the office program is pointed at a different folder from the one meant. Let it accept relative folders and give the URL of the real location. URLs for rooted paths and drive-letter paths must stay as they are.

FileUrl turns backslashes into slashes and then puts a '/' in front of any path that does not already start with one. The comment there shows that a drive letter is the intended case, but the condition also catches relative folders. With "work/profile", the path becomes "/work/profile" and the URL reads file:///work/profile, a folder at the root of the file system. The batch converter passes this URL to the office program as its user profile location, so a relative temporary folder or profile root probably sends the profile to the wrong place.

A file URL has no notion of a current folder, so the path has to be completed before the URL is built. I do that inside FileUrl with fs::absolute, ahead of the backslash loop, because on Windows the completed path may contain backslashes again. If the current folder is /home/lab, "work/profile" then gives file:///home/lab/work/profile. Requiring callers to pass absolute paths would leave the function quietly wrong for the next one that forgets.

I don't use is_absolute() to decide, because outside Windows it reports "C:/Users" as relative, and that path would get the current folder put in front of it. A check on the text avoids this: a leading slash or backslash, or a colon as the second character, means the path is left alone. "C:/Users" therefore still becomes "/C:/Users", and "/tmp/a" is untouched. An empty path also skips the completion and still becomes "/".

fs::absolute can fail, for instance when the current folder has been deleted. I use the overload that takes an error_code, so FileUrl doesn't start throwing for that reason; the path then stays as given and gets the leading slash as it does today. A test should compare the URL of a relative folder with that of the same folder joined to fs::current_path(), and also pin the drive-letter, rooted and empty cases.

@@ -9,11 +9,23 @@
 #include "docs/PdfBatchConverter.h"
 #include "util/Utf8Path.h"
 
+#include <system_error>
+
 namespace tessaprint::docs {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a folder is given from the current one, as "work/out" is. The text decides, since
+// is_absolute() takes "C:/Users" for relative everywhere but on Windows.
+bool IsRelativeFolder(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || path.front() == '\\') {
+        return false;
+    }
+    return path.size() < 2 || path[1] != ':';
+}
 
 // These bytes go into the URL as they are, and every other byte is percent-encoded, each byte of a
 // multibyte UTF-8 character included; '/' and ':' stay so the separators and a drive letter's
@@ -60,13 +72,22 @@
 std::string FileUrl(const fs::path& folder)
 {
     std::string path = PathToUtf8(folder);
+    if (IsRelativeFolder(path)) {
+        // A URL knows no current folder, so the whole path goes into it.
+        std::error_code failure;
+        const fs::path whole = fs::absolute(folder, failure);
+        if (!failure) {
+            path = PathToUtf8(whole);
+        }
+    }
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
     if (path.empty() || path.front() != '/') {
-        path.insert(path.begin(), '/'); // a drive letter: file:///C:/…
+        // A drive letter: file:///C:/… (or a folder whose whole path could not be told).
+        path.insert(path.begin(), '/');
     }
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
